The graph draws the experimental points, but offers no way to read a point's values there: the user has to find its row in the table. When the mouse rests on a fitted point in the curve view, a tooltip should give its time and concentration with their units, using the graph's decimal separator. This makes a suspicious point quick to identify.

The constructor gives `surface_` its options and its picture source, and nothing there handles a resting mouse. Qt sends a `QEvent::ToolTip` to the widget under the pointer, but the surface gets no tooltip text, so the event has no effect. The lookup I need already exists: `PointNearPixel` takes the surface size, the state, the options and a pixel, and returns the index of the point drawn there, or nothing. Because it receives the options, it can account for the logarithmic scale as well.

The obvious place would be an `event` override in `PaintBox`, but that changes the class declaration in the header for something only this window needs. A static `setToolTip` does not fit either, because the text depends on the pixel. A small event filter in the unnamed namespace, installed on the surface and owned by it, keeps the whole feature local. It needs no signals or slots, so it needs no `Q_OBJECT`. It answers only tooltip events and passes everything else to `QObject::eventFilter`, so painting, clicks and the context menu still reach the surface.

For the numbers I use `StatisticNumber`, which the fit statistics already use. It gives six significant digits with the decimal point I pass, and I take that from the surface's options. The units are the program's own, min and mkg/ml. Take a point at 30 min with 1.25 mkg/ml and a comma as the separator. Resting on its marker shows nothing today. With the filter, the tooltip reads "t = 30 min" on one line and "C = 1,25 mkg/ml" on the next. If the same pixel is hovered in a residual view, the text is empty and no tooltip appears.

That second case matters because the other views place their marks by different axes, so a hit computed for the curve would name the wrong point. I therefore check the view before the lookup. Empty background takes the same path: `QToolTip::showText` with an empty text hides any tooltip still on screen, so no separate branch is needed. I also pass a small rectangle around the pointer, four pixels on each side, so that the tooltip disappears once the mouse moves away and does not linger over a neighbouring point. The filter reads the shared state at each event, so a newly read table is reflected the next time the mouse rests on a point.

A test should send a `QHelpEvent` to the surface at a point's marker and compare `QToolTip::text()` with the expected two lines, once with each separator. It should also cover a pixel far from any marker and the point's pixel in a residual view, both of which must give no text. The logarithmic scale deserves a case too, since the marker moves there and the tooltip has to follow it.

@@ -6,11 +6,13 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/fault.h"
@@ -30,6 +32,42 @@
 const QString LogScaleKey = QStringLiteral("graph/logarithmicScale");
 const QString ViewKey = QStringLiteral("graph/view");
 
+
+// Tells the time and concentration of the point the mouse rests on, in a tooltip over the curve.
+class PointTips : public QObject {
+public:
+    PointTips(const KinoraState& state, PaintBox* surface) : QObject(surface), state_(state), surface_(surface) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != surface_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tooltip goes when the mouse leaves this spot; an empty text hides one still shown.
+        const QRect spot = QRect(help->pos(), QSize(1, 1)).adjusted(-4, -4, 4, 4);
+        QToolTip::showText(help->globalPos(), TextAt(help->pos()), surface_, spot);
+        return true;
+    }
+
+private:
+    QString TextAt(QPoint pixel) const
+    {
+        const GraphOptions& options = surface_->Options();
+        if (options.view != GraphView::Curve)  // the other views place their marks by other axes
+            return {};
+        const std::optional<int> point = PointNearPixel(surface_->size(), state_, options, pixel);
+        if (!point)
+            return {};
+        const Experiment& points = state_.experiment;
+        const auto i = static_cast<std::size_t>(*point);
+        return QStringLiteral("t = %1 min\nC = %2 mkg/ml")
+            .arg(StatisticNumber(points.PointTime[i], options.decimalPoint),
+                 StatisticNumber(points.PointConc[i], options.decimalPoint));
+    }
+
+    const KinoraState& state_;
+    PaintBox* surface_;
+};
 
 // The view remembered by its name; a name this version does not know is the curve.
 GraphView RememberedView()
@@ -100,6 +138,7 @@
     options.view = RememberedView();
     surface_->SetOptions(options);
     surface_->SetPictureState([this] { return PictureState(); });
+    surface_->installEventFilter(new PointTips(state, surface_));
     auto* views = new QActionGroup(this);
     for (int i = 0; i < GraphViewCount; ++i) {
         const auto view = static_cast<GraphView>(i);
